Tidy up how the info bar lays out and paints its parts. The spacing between the labels, the progress box, the icons and the separators is written as bare numbers in resizeEvent and paintEvent. The project label's width is also hidden inside the progress box offset, and the drawing arguments are spelled out separately for each of the two icons. Changing one distance therefore means finding every number that depends on it. Give each distance one named home, and state label placement and icon drawing once. The bar must look exactly as it does today, at any size.

The geometry of the bar is split between two functions. resizeEvent positions the labels and the progress box, and paintEvent then reads the label positions back to decide where the separators and icons go. Both rely on bare integers: 100, 70, 250, 100 and 110 in the layout, and 5, 30, 25 and 3 in the painting. Some of these numbers depend on each other, but nothing in the expressions says so. Comments carry the relationships instead.

The clearest case is the progress box. It moves to m_labProject->x() + 110, and the comment above explains that this is 10 px after the project label ends. The 110 is therefore the label's width of 100 plus a gap of 10. If someone widens the project label to 120 and changes only its setGeometry call, the label runs from 215 to 335 in a 600 px bar, while the box still starts at 325. The two then overlap by 10 px. I want the box position to be computed from the label width, so that this mistake is no longer possible.

The position separator has the same problem. It is painted 30 px left of m_labPostion, and the icon is painted 25 px left of the same label, so the separator stands 5 px before the icon. The project separator also stands 5 px before its label, which has no icon. One gap of 5 and one icon offset of 25 describe both cases: the project separator subtracts the gap, and the position separator subtracts the icon offset and the gap. I name these kSplitGap and kIconOffset. PaintSplit contains another 5, but that one is the vertical inset at the top and bottom of the bar. It gets its own name, kSplitInset, because changing one of these should not change the other.

The repeated calls are the second half of the work. Three setGeometry calls pass the same kLabelTop and kLabelHeight and differ only in x and width, so a small placeLabel function takes just those two values. The two DrawImageAlpha calls share opacity 1, the offset of 25, the top of 3 and the pattern of passing the image's own width and height. A drawIcon function that takes the image and its label leaves only what differs. Both can be free functions in the anonymous namespace beside makeLabel. They need only public QLabel and QImage members, so the class declaration stays as it is.

I considered a table of fields with an offset and a width for each label, with a loop over it. It does not suit this bar. The zoom label is anchored to the right edge and has a measured width, the tool label is sized to its text, and the progress box is placed from the project label's right side. A table would need exceptions for most of its rows. Named constants and two short functions keep the right-to-left order readable in resizeEvent, where each position visibly follows from the previous one.

I also limit how much I derive. The distance of 100 from the zoom label back to the position label happens to equal the 70 px label plus 5 and the 25 px icon offset. The 250 back to the project label has no such breakdown that the code states. I keep both as plain constants for the distance between left edges. Deriving them would present a guess about the design as a rule, whereas the 10 px gap before the progress box is already stated in the comment.

A 600 px bar with a 35 px zoom field shows that the results agree. The present expressions put the zoom label at 565, the position label at 465, the project label at 215 and the progress box at 325. The new ones give 600 - 35, 565 - 100, 465 - 250 and 215 + 100 + 10, which are the same four values. In painting, the separators are at 210 and 435 and the icons at 440 and 540, both before and after, because 465 - 25 - 5 is still 435.

The measured zoom width needs a second check, since zoomFieldWidth can return more than 35 with a wider font. With 41 px in the same bar, the zoom label starts at 559, the position label at 459 and the project label at 209. The progress box lands at 319 under either form. Every other item except the tool label, which stays at 2, is still placed from a label's actual x, so the extra 6 px shifts them all together. A bar too narrow for its contents still gets negative positions exactly as it does now, because I introduce no clamping.

The order of work in resizeEvent also has to stay. The position label reads m_labZoom->x(), and the project label reads m_labPostion->x(), so each label must be placed before the next one is computed. In paintEvent the separators are still drawn before the icons. Before an images folder is loaded, both images are null, and DrawImageAlpha is documented to draw nothing for a null picture, so drawIcon needs no check of its own.

No caller has to change, because none of the public setters or accessors are involved. A useful test would resize the bar to a couple of widths and compare positions through LabZoom, LabPostion, LabProject and Progress. It should check distances relative to the zoom label instead of absolute values, because the zoom width depends on the installed font. The distances to pin are 100, 250 and 110, together with the label widths of 70 and 100. A rendered image could also confirm the separator columns, which sit 5 px left of the project label and 30 px left of the position label.

@@ -4,7 +4,8 @@
  * left, starting from the zoom label at the right edge. The progress box is a child widget with no
  * drawing of its own: it calls back into paintProgress, which reads the cached filled width.
  * setMax, setValue and resizeEvent keep that width current through recomputeFilled, and the
- * setters repaint the box only when the width changes.
+ * setters repaint the box only when the width changes. The fixed distances between the labels, the
+ * box, the icons and the separators are the constants below; resizeEvent and paintEvent use them.
  */
 #include "controls/UserInfoTool.h"
 
@@ -44,6 +45,21 @@
 constexpr int kLabelTop = 4;
 constexpr int kLabelHeight = 16;
 constexpr int kZoomWidth = 35;
+constexpr int kPositionWidth = 70;
+constexpr int kProjectWidth = 100;
+constexpr int kToolLeft = 2;
+// Distances between the left edges of neighbouring labels, counted from right to left.
+constexpr int kZoomToPosition = 100;
+constexpr int kPositionToProject = 250;
+// Between the right end of the project label and the progress box.
+constexpr int kProgressGap = 10;
+// An icon starts this far left of the label it belongs to.
+constexpr int kIconOffset = 25;
+constexpr int kIconTop = 3;
+// A separator stands this far left of the label or icon that follows it, and keeps the inset
+// free above and below.
+constexpr int kSplitGap = 5;
+constexpr int kSplitInset = 5;
 
 // A translucent, unfilled background lets the bar's painted face and separators show behind the
 // text, and the text stays black whatever the palette says.
@@ -57,6 +73,18 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     return label;
+}
+
+// Puts a label of fixed width on the bar's one row of text.
+void placeLabel(QLabel* label, int x, int width)
+{
+    label->setGeometry(x, kLabelTop, width, kLabelHeight);
+}
+
+// Draws the whole icon, unscaled, in the room left of its label.
+void drawIcon(QPainter& p, const QImage& icon, const QLabel* label)
+{
+    DrawImageAlpha(p, icon, 1, label->x() - kIconOffset, kIconTop, icon.width(), icon.height());
 }
 
 } // namespace
@@ -146,16 +174,16 @@
 void UserInfoTool::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_labTool->move(2, kLabelTop);
+    m_labTool->move(kToolLeft, kLabelTop);
     m_labTool->adjustSize();
     const int zoomWidth = zoomFieldWidth();
-    m_labZoom->setGeometry(width() - zoomWidth, kLabelTop, zoomWidth, kLabelHeight);
+    placeLabel(m_labZoom, width() - zoomWidth, zoomWidth);
     // Worked example, with a 600 px bar and a 35 px zoom field: zoom at 565, position at 465 (70
     // wide), project at 215 (100 wide), and the progress box at 325, which is 10 px after the
     // project label ends.
-    m_labPostion->setGeometry(m_labZoom->x() - 100, kLabelTop, 70, kLabelHeight);
-    m_labProject->setGeometry(m_labPostion->x() - 250, kLabelTop, 100, kLabelHeight);
-    m_progress->move(m_labProject->x() + 110, kLabelTop);
+    placeLabel(m_labPostion, m_labZoom->x() - kZoomToPosition, kPositionWidth);
+    placeLabel(m_labProject, m_labPostion->x() - kPositionToProject, kProjectWidth);
+    m_progress->move(m_labProject->x() + kProjectWidth + kProgressGap, kLabelTop);
     recomputeFilled();
     update();
     m_progress->update();
@@ -173,19 +201,22 @@
     return std::max(kZoomWidth, widest + 2 * m_labZoom->margin() + 2);
 }
 
-void UserInfoTool::PaintSplit(QPainter& p, int x) const { drawSeparator(p, x, 5, height() - 5); }
+void UserInfoTool::PaintSplit(QPainter& p, int x) const
+{
+    drawSeparator(p, x, kSplitInset, height() - kSplitInset);
+}
 
 void UserInfoTool::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));   // the system button face
     p.fillRect(QRect(0, 0, width(), 1), Qt::white);
-    // Separators sit 5 px left of the project label and 30 px left of the position label, which
-    // leaves room for the position icon drawn 25 px left of that label.
-    PaintSplit(p, m_labProject->x() - 5);
-    PaintSplit(p, m_labPostion->x() - 30);
-    DrawImageAlpha(p, m_infoPos, 1, m_labPostion->x() - 25, 3, m_infoPos.width(), m_infoPos.height());
-    DrawImageAlpha(p, m_infoZoom, 1, m_labZoom->x() - 25, 3, m_infoZoom.width(), m_infoZoom.height());
+    // The project label has no icon, so its separator stands right before the text; the one of
+    // the position label stands before that label's icon.
+    PaintSplit(p, m_labProject->x() - kSplitGap);
+    PaintSplit(p, m_labPostion->x() - kIconOffset - kSplitGap);
+    drawIcon(p, m_infoPos, m_labPostion);
+    drawIcon(p, m_infoZoom, m_labZoom);
 }
 
 void UserInfoTool::paintProgress(QPainter& p) const
